Loading the speech library from a relative path does not reliably use the file that the path names. If PELKO_CTRANSCRIBE_LIBRARY is set to a bare file name, the file is found in the working folder, yet opening it searches the system's library folders instead, so it usually fails although the file is there. A relative path that loaded once also keeps returning that library after the working folder has changed. A relative path should always mean the file under the working folder at the time of the call, for finding, opening and sharing alike. Absolute paths must behave as before.

CTranscribeLibrary::load uses its path argument in three ways: as the key of the loaded table, as the argument of QFile::exists, and as the file name given to dlopen. These agree for an absolute path. They do not have to agree for a relative one, because each use interprets the string in its own way.

The clearest mismatch is between the existence check and dlopen. QFile::exists resolves a relative name against the working folder. dlopen does so only when the name contains a slash; a name without one is looked up through the dynamic loader's search path, which normally does not include the working folder. Suppose the process runs in /opt/speech, the library lies there, and the path is "libctranscribe.so". Today QFile::exists returns true, dlopen then searches the loader's folders, probably finds nothing, and load returns nullptr. If those folders do hold a library of that name, that one is opened instead of the file that was checked. With the new lines, both calls receive "/opt/speech/libctranscribe.so".

This matters to the rest of the program because SpeechModelStore decides whether the engine is present with QFileInfo(CTranscribeLibrary::defaultPath()).isFile(), which also resolves against the working folder. With a bare file name in the environment variable, the store therefore considers the engine present, while load cannot open it. Once load resolves the path in the same way, the two answers rest on the same file.

The second mismatch is in the sharing of tables. The key is the string as passed, so a relative key says nothing about the folder in which it was resolved. Say "build/libctranscribe.so" is loaded while the working folder is /work/a, and the process then moves to /work/b. Today the second call finds the key and returns the table from /work/a, whatever /work/b contains. With an absolute key, the second call looks for "/work/b/build/libctranscribe.so", opens it if it is there and returns nullptr if it is not. A caller can notice that difference, and it is the intended one.

I resolve the path once, at the start of the lookup, and use the result for the key, the check, dlopen and the insertion. Prefixing "./" just for dlopen would repair the bare name, but the key would stay dependent on the working folder. It would also leave the check and the opening to resolve the name separately, so a change of folder between them could still split them. Making defaultPath return an absolute path would not be enough either, because load accepts any path from its callers.

I do not use canonicalFilePath for this. It returns an empty string for a file that no longer exists, so a library that was loaded and then deleted from disk could no longer be found in loaded. It also follows symbolic links, which would change which calls share a table. absoluteFilePath is closer, but it cleans the path, and removing a ".." that follows a symbolic link can yield a different file. Joining QDir::currentPath() and the relative path leaves every component as the caller wrote it, and absolute paths pass through untouched.

Two edge cases need care. An empty path must stay empty, since otherwise it would turn into the working folder itself, which exists; the isEmpty test then rejects it as it does now. If the working folder has been removed, QDir::currentPath() can be empty, and a plain join would make a path directly under the root. The helper returns an empty string in that case, so the same test returns nullptr. Different relative spellings, such as "lib.so" and "./lib.so", still get separate table entries, which is harmless because dlopen recognises a file that it already has open.

A test should place a small shared library with the required symbols in a temporary folder, make that the working folder, and check that the bare file name loads and gives the same table as the absolute path under QDir::currentPath(). It should then move to an empty folder and expect nullptr for the bare name, while the absolute path still returns the shared table. An empty path should keep returning nullptr.

@@ -1,14 +1,16 @@
 /*
  * Locates and opens the speech library and fills a table of function pointers from it. Loading
  * returns a table only when every operation was found, so callers need not test the pointers, and
- * later calls with the same path share that table. Failures are not cached, so a library put in
- * place later can still be loaded.
+ * later calls with the same path share that table. A relative path counts from the working folder
+ * at the time of the call, for finding, opening and sharing alike. Failures are not cached, so a
+ * library put in place later can still be loaded.
  */
 #include "speech/CTranscribeLibrary.h"
 
 #include "platform/AppDirectories.h"
 #include "speech/SpeechConstants.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
@@ -25,6 +27,20 @@
     // the library's own.
     slot = reinterpret_cast<Fn>(dlsym(handle, name));
     return slot != nullptr;
+}
+
+// `path` made absolute against the present working folder; empty when there is nothing to name.
+QString resolvedPath(const QString &path)
+{
+    // Absolute paths pass as they are: cleaning one could drop a ".." that follows a symbolic
+    // link, and so name another file.
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    const QString workingFolder = QDir::currentPath();
+    // Empty when the working folder has been removed. Joining then would lead to the root folder.
+    if (workingFolder.isEmpty())
+        return QString();
+    return workingFolder + QLatin1Char('/') + path;
 }
 
 } // namespace
@@ -44,13 +60,18 @@
     static QHash<QString, std::shared_ptr<const CTranscribeLibrary>> loaded;
     // Held through the whole load, so two threads asking for the same path cannot both open it.
     QMutexLocker locker(&mutex);
-    if (const auto found = loaded.constFind(path); found != loaded.constEnd())
+    // Resolved once, so that the key, the check and dlopen all mean the same file even if the
+    // working folder changes.
+    const QString libraryFile = resolvedPath(path);
+    if (const auto found = loaded.constFind(libraryFile); found != loaded.constEnd())
         return *found;
-    if (path.isEmpty() || !QFile::exists(path))
+    if (libraryFile.isEmpty() || !QFile::exists(libraryFile))
         return nullptr;
+    // dlopen would look for a name without a slash in the loader's search path, not in the working
+    // folder; an absolute path always has one.
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call, and RTLD_LOCAL keeps
     // the library's symbols from serving libraries loaded afterwards.
-    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    void *handle = dlopen(QFile::encodeName(libraryFile).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return nullptr;
     auto library = std::make_shared<CTranscribeLibrary>();
@@ -75,7 +96,7 @@
     }
     // The handle is not kept, and nothing closes it after this point, because the table's pointers
     // lead into the loaded code.
-    loaded.insert(path, library);
+    loaded.insert(libraryFile, library);
     return library;
 }
 
